PageResponder promises that the first answer counts and that its callback may be called from any thread, and PushGate keeps its count in an atomic. The tests use both from a single thread, so a lost count or a doubled answer under contention would go unnoticed.

Please cover these cases: several threads answering one responder at the same moment, several threads letting go of an unanswered responder together, and several threads pushing through one gate and completing those pushes. If a responder does answer twice, the test should report that as a wrong number of answers rather than run into a data race of its own.

The contract of PageResponder speaks about threads. The first answer goes to the callback, later ones are dropped, and the callback may run on any thread. PushGate likewise keeps its outstanding count in a std::atomic. Those atomics only earn their place when calls overlap, and the tests make their calls one after another. An implementation that read the answered flag, and then set it in a separate step, would pass sequential tests and still answer a page call twice.

The collector has to change first. The callback made by Answers::responder does a bare seen.push_back. That is harmless while a responder delivers once, but a concurrency test exists to catch the responder that delivers twice. In that case two threads would be inside push_back on the same vector, which is undefined behaviour, so the test could crash or show one element instead of two. I therefore give Answers a mutex and take it in the callback. The tests can keep reading seen directly, because they read it after the delivering threads have been joined.

With that in place, suppose a faulty responder lets the answers of threads 2 and 5 both through. With the bare push_back, the result of the test is undefined. With the lock, seen holds two envelopes and ASSERT_EQ(a.seen.size(), 1u) fails with the count 2. That is a failure someone can read and act on.

The new cases need the same scaffolding, so I write one helper, on_threads, which runs a function on kThreads threads, passes each its index, and joins them all before it returns. Starting threads in a loop is not enough, since the first could finish before the last exists. A std::latch holds them all until the last one arrives, so the calls begin close together. I use plain std::thread with an explicit join, because the join is what makes the later reads of seen safe and I want it to be easy to see.

For the answer race, threads with an even index call resolve with their index as the JSON value, and threads with an odd index call reject_text with their index as text. Checking only the number of envelopes would miss an envelope that mixes two answers, so I also check that the winner's number matches its kind. If thread 4 wins, the envelope is {"ok":true,"value":4}, and an even number agrees with ok being true. If thread 3 wins, it is {"ok":false,"error":"3"}, and an odd number agrees with ok being false. I cannot say which thread wins, and the test must not depend on it.

One round of such a race can come out right by luck, so I repeat it 100 times with a fresh collector and responder. This still cannot prove that there is no race. It only makes a check-then-set mistake much more likely to show. A correct responder passes in any interleaving, so the repetition does not make the test flaky.

The release case is different. A responder dropped without an answer answers from its destructor, and with shared ownership the destructor runs on whichever thread lets go last. I fill a vector with kThreads copies of one shared_ptr and let each thread reset its own element. The threads touch different elements, so the vector itself needs no lock. The temporary passed to the vector's constructor is gone by the end of that statement, which leaves the elements as the only owners. Exactly one envelope must arrive, with ok false.

For the gate I considered racing progress pushes against the limit and asserting that the count never passes 256. I leave that out, because the contract does not promise it. An admit that checks the count and then increments it could let a few extra progress pushes through under contention, and that would probably be acceptable for back-pressure. What must hold is the arithmetic: every admitted push is counted, and every done takes one off.

So the gate case uses engine-state, which is admitted whatever the count is. Eight threads admit 1000 pushes each, and outstanding() must then be exactly 8000. After eight threads call done 1000 times each, it must be 0. If an increment were lost, the first figure would fall short. If a decrement were lost, the second would stay above zero. I run the two phases one after the other, because a done that overtook its admit would wrap the unsigned count for a moment and blur what is being tested.

The EXPECT_TRUE inside the worker threads relies on GoogleTest's assertions being thread-safe, which they are where pthreads are available. The fatal ASSERT_EQ stays on the main thread, since a fatal assertion only returns from the function it stands in. The only new headers are the standard latch, mutex and thread ones. The existing cases keep their checks, and the only difference for them is that the callback they share now takes an uncontended lock.

@@ -1,5 +1,9 @@
 // The pieces of the command bridge and the page's scheme that need no display.
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <mutex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +20,31 @@
 // Collects the envelopes a responder sends. The callback holds a pointer to this object, so it
 // must outlive the responders it makes.
 struct Answers {
+  std::mutex mutex;  // held while an envelope is added, so that a wrong second one is counted safely
   std::vector<std::string> seen;
   std::shared_ptr<PageResponder> responder(std::string command = "app_version") {
-    return std::make_shared<PageResponder>(std::move(command), [this](std::string e) { seen.push_back(std::move(e)); });
+    return std::make_shared<PageResponder>(std::move(command), [this](std::string e) {
+      std::lock_guard lock(mutex);
+      seen.push_back(std::move(e));
+    });
   }
 };
+
+constexpr std::size_t kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and returns when all have ended. The
+// latch holds every thread back until the last one has started, so the calls begin close together.
+void on_threads(const std::function<void(std::size_t)>& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(PageResponder, OnlyTheFirstAnswerCountsInEachEnvelope) {
   struct Case {
@@ -51,6 +75,24 @@
   }
 }
 
+TEST(PageResponder, OneWholeAnswerGetsThroughWhenThreadsAnswerAtOnce) {
+  // A single round could come out right by luck, so the race is run many times.
+  for (int round = 0; round < 100; ++round) {
+    Answers a;
+    const auto r = a.responder();
+    on_threads([&](std::size_t i) {
+      const std::string number = std::to_string(i);
+      i % 2 == 0 ? r->resolve(number) : r->reject_text(number);
+    });
+    ASSERT_EQ(a.seen.size(), 1u);
+    // Any thread may win, but even numbers are only ever sent as values and odd ones as error texts.
+    const Json j = Json::parse(a.seen[0]);
+    const bool ok = j["ok"] == true;
+    const std::size_t number = ok ? j["value"].get<std::size_t>() : std::stoul(j["error"].get<std::string>());
+    EXPECT_EQ(number % 2 == 0, ok) << a.seen[0];
+  }
+}
+
 TEST(PageResponder, AResponderDroppedUnansweredStillAnswersWithATextNamingTheCommand) {
   Answers a;
   // The temporary is the sole owner, so reset destroys the responder here, and the envelope has to
@@ -61,6 +103,16 @@
   EXPECT_EQ(j["ok"], false);
   ASSERT_TRUE(j["error"].is_string());
   EXPECT_NE(j["error"].get<std::string>().find("\"transfer_list\""), std::string::npos);
+}
+
+TEST(PageResponder, ThreadsLettingGoOfAnUnansweredResponderTogetherGiveOneAnswer) {
+  Answers a;
+  // The elements are the only owners, and each thread resets its own. The destructor runs on
+  // whichever thread lets go last.
+  std::vector<std::shared_ptr<PageResponder>> owners(kThreads, a.responder());
+  on_threads([&](std::size_t i) { owners[i].reset(); });
+  ASSERT_EQ(a.seen.size(), 1u);
+  EXPECT_EQ(Json::parse(a.seen[0])["ok"], false);
 }
 
 TEST(PageResponder, TheShellsOwnTextsNameTheCommandAsDataEvenWhenItIsNotUtf8) {
@@ -88,6 +140,20 @@
   // be 256 and progress would still be refused.
   for (int i = 0; i < 3; ++i) gate.done();
   EXPECT_TRUE(gate.admit("engine-transfer-progress"));
+}
+
+TEST(PushGate, NoPushOrCompletionIsLostWhenThreadsShareTheGate) {
+  PushGate gate;
+  constexpr std::size_t kEach = 1000;
+  // "engine-state" is admitted at any count, so the totals do not depend on the interleaving.
+  on_threads([&](std::size_t) {
+    for (std::size_t n = 0; n < kEach; ++n) EXPECT_TRUE(gate.admit("engine-state"));
+  });
+  EXPECT_EQ(gate.outstanding(), kThreads * kEach);
+  on_threads([&](std::size_t) {
+    for (std::size_t n = 0; n < kEach; ++n) gate.done();
+  });
+  EXPECT_EQ(gate.outstanding(), 0u);
 }
 
 TEST(AssetResponse, AssetsCarryTheirExactTypeAndEverythingElseIs404) {
